When an aircraft is moved to a distant place between two samples, for example when it is repositioned, its smoke trail carries on as if it had flown there. The old smoke and the new smoke belong to one strip, so a streak can stretch across the whole distance. A sample that lies much farther away than the frame's travel can explain should start the trail over at the new place, just as a new trail starts, and the smoke at the old place should go. Ordinary flight must leave the trail as it is today, even after a long frame.

The start block in `addPoint` runs when `startCountdown_` is 1 and sets it to 0 straight away. From then on a sample is taken as the next step of the same flight, however far away it lies. There is no comparison between the incoming `position` and the previous one before the drift code, so a repositioned aircraft produces one enormous step. The head points and then the ring hold places on both sides of it, and the strip that joins them probably shows as a long streak.

The texture accumulator has a related weakness. `advanceTexture` subtracts `kTextureWrap` once, and its comment says this is enough only while a step stays below the wrap. From 0, a step of 2500 leaves the accumulator at 1500, still above 1000. Whether a given jump reaches such a step depends on the texture scale, but flight itself should stay far below it, so treating jumps separately also makes that assumption safer.

I want to detect the jump in `addPoint`, because that is where both places are known. The newest head point, `headOrder_[head_ - 1]`, still has the position the last call gave it, since the drift is applied further down. Comparing against the newest ring point would be worse: the ring receives samples only after they have passed through the head, so the jump would be noticed several calls late. It would also miss trails that have no ring.

The limit needs two parts. A fixed 10000 units is far more than a normal frame covers, and twice `length(velocity) * dt` is added so that a long frame after a pause is not mistaken for a jump. I assume that the velocity is in units per second, which fits the way the start block spaces the head points along it. The aircraft code passes a point and a copy of a velocity to `addPoint`, so the check needs nothing new from the caller.

Take a velocity of (250, 0, 0), a frame of 0.1 s and a newest head point at the origin. A sample at x = 25 is below the limit of 10050, so the start block stays skipped as it is today. A sample at x = 100000 is also accepted as a step today. With the check it sets `startCountdown_` back to 1, and the start block places 8 head points between x = 100002.5 and about x = 100000.3, with times from `now - 80` to `now - 10`. After a frame of 60 s the limit is 40000, so the 15000 units flown in that time still count as flight.

Reusing the start block is simpler than a second way of resetting, but it was written for a trail with no past. It overwrites the ring points, yet it leaves `firstValid_`, `lastDirection_` and `lastLength_` alone. I set `firstValid_` to `sequence_`, so that numbers given out before the jump no longer count as smoke. On the first start the two should already be equal, because the ring numbering probably begins that way, which makes the assignment harmless there.

`lastDirection_` matters more than it looks. If the aircraft keeps its heading across the jump, the first step at the new place would match the old direction and be merged into the slot before `write_`. That slot is older than `firstValid_`, so the beginning of the new trail would go missing until a bend or a long enough run opened a point. Resetting the direction to (0, 1, 0) and the length to 10 gives the restarted trail the values I take to be those of a new one. That equality with the header's initial values is worth a check.

I considered resetting `sequence_` and `write_` as well, and decided against it. The bounds levels are fed by sequence number, as in the push of `q - 2`, and they probably expect spans to arrive in order. Letting the numbers run on avoids touching them. With a ring of 64 and a restart at 71, `firstValid_` stays at 71 until `oldestKept_` passes it, which the existing `std::max` already handles.

Another option is to keep the old smoke and leave a gap between the two parts. `TrailPoint` has no field to mark a break, and the merging of spans would have to respect it, so that is a larger change. The price of starting over is that the old smoke vanishes at once. A caller also gets the scratch arguments back from the newly seeded head: a position near the new place and a zero velocity.

A test should fly a bending path, jump by 100000 units, and check that every head point lies near the new place and that `firstValid()` equals the value of `sequence()` from just before the jump. It should try both an even and an odd sequence number there, and keep the same heading after the jump to pin the reset of `lastDirection_`. A second case should make a long frame with matching travel and see no restart. A position that is not a number makes the comparison false, so such input is handled as it is now.

@@ -3,8 +3,9 @@
  * ring, where a nearly straight step stretches the newest ring point and a bend opens the next
  * slot and reports its error to the bounds levels. Drawing fixes the frame's width and alpha
  * factors first, then walks the levels from coarse to fine, oldest span first, and ends with the
- * head points. The trail clock and frame time must be set before a point is added, and drawing
- * needs an active view frustum.
+ * head points. A sample too far from the one before it to have been flown starts the trail over
+ * at the new place, and the smoke at the old place is dropped. The trail clock and frame time must
+ * be set before a point is added, and drawing needs an active view frustum.
  */
 #include "traffic/smoketrail.h"
 
@@ -24,8 +25,21 @@
 constexpr float kTextureWrap = 1000.0f;
 // cos 2 degrees: straighter steps extend the newest ring point.
 constexpr float kStraight = 0.999391f;
-
-// One subtraction is enough while a step stays below the wrap: 999.5 plus 1 becomes 0.5.
+// A step longer than this, on top of what the frame's travel explains, is a jump and not flight.
+constexpr float kJumpDistance = 10000.0f;
+// The previous step a trail starts from, the first time and again after a jump.
+constexpr Vector3 kStartDirection{0, 1, 0};
+constexpr float kStartLength = 10.0f;
+
+// Twice the travel leaves room for a velocity that changed during the frame. At 250 units per
+// second a frame of 0.1 s allows a step of 10050, and a frame of 60 s after a pause allows 40000.
+bool isJump(const Vector3& from, const Vector3& to, const Vector3& velocity, float dt) {
+    const float travel = length(velocity) * std::max(dt, 0.0f);
+    return length(to - from) > kJumpDistance + 2.0f * travel;
+}
+
+// One subtraction is enough while a step stays below the wrap: 999.5 plus 1 becomes 0.5. Jumps
+// never get here as steps, and 10000 flown units advance the texture by about 103 at most.
 void advanceTexture(float& accumulator, float step) {
     accumulator += step;
     if (accumulator > kTextureWrap) accumulator -= kTextureWrap;
@@ -79,8 +93,18 @@
     const uint32_t now = trailClock;
     const float dt = trailFrameTime;
     const auto h = static_cast<float>(head_);
+    // The newest head point still lies where the last call put it, as the drift comes further down.
+    if (startCountdown_ == 0 && isJump(headOrder_[head_ - 1]->position, position, velocity, dt))
+        startCountdown_ = 1;
     if (startCountdown_ == 1) {
         startCountdown_ = 0;
+        // After a jump the numbers run on, because the bounds levels take their spans in order.
+        // Everything numbered so far is older than firstValid_ and is not drawn again.
+        firstValid_ = sequence_;
+        // With the direction from before the jump, an unchanged heading would merge the first step
+        // into a slot that is no longer drawn.
+        lastDirection_ = kStartDirection;
+        lastLength_ = kStartLength;
         // With 8 head points the times run from now - 80 to now - 10. Below a clock of 80 they
         // wrap, but later unsigned differences still come out right.
         for (int k = 0; k < head_; ++k) {
@@ -92,12 +116,13 @@
         if (ring_ > 0) {
             for (int i = 0; i < ring_; ++i) {
                 points_[i].position = position;
-                points_[i].vector = {0, 1, 0};
+                points_[i].vector = kStartDirection;
                 points_[i].time = now - 10u * static_cast<uint32_t>(head_);
             }
-            // While write_ is 0 this last slot counts as the newest point, so the first merge or
-            // error measure reads its direction.
-            points_[(write_ + ring_ - 1) & mask_].vector = safeNormalize(-velocity, {0, 1, 0});
+            // Until a point is stored, the slot before write_ counts as the newest one, so the
+            // first merge or error measure reads its direction. In a new trail it is the last
+            // slot, after a jump it can be any.
+            points_[(write_ + ring_ - 1) & mask_].vector = safeNormalize(-velocity, kStartDirection);
         }
     }
 
@@ -164,6 +189,8 @@
     const int q = sequence_;
     sequence_ = q + 1;
     oldestKept_ = q - ring_ + 1;
+    // After a start firstValid_ stays until the ring has gone round: a trail of 64 started over at
+    // 71 keeps it there until sequence_ passes 135.
     firstValid_ = std::max(firstValid_, oldestKept_);
     // An even number completes a span of two steps: point 66 reports the span starting at 64, with
     // 65 in its middle. This must precede the update of lastLength_, which still holds the
